Three tests of the apply step say too little when they fail. In the period test, two rows share function 14 and index 0, so their failure text is the same, and the period that came out is not shown. The stop test joins four flags in one check and does not tell which one stayed on. The deferred amplitude test reports the first wrong sample, but not where a late change was heard, or whether it was heard at all. Make these failures tell enough to find the cause without a debugger. What the tests demand must stay as strict as it is.

The three checks are right in what they demand, but they throw away what a reader needs once one of them fails. In each case a value that the test already has in hand gets lost, either in a boolean expression or behind an early return. The change therefore belongs in these tests, and the values they expect stay the same.

NeverMakesAPeriodThatIsNoTime puts std::isfinite and the comparison with 0.0 into one EXPECT_TRUE and streams only c.function and c.index. The rows {14, 0, 0, 0.0} and {14, 0, 100, 0.0} differ only in the file size, so a failure of either one prints "14 0". It also does not print g_fTimePeriod, so an infinite period, a NaN and a plain zero look alike. I want all four inputs of the row in the text: the first of these rows then reads "function 14, index 0, 0 samples at 0 per second" and the second one has 100 samples. A SCOPED_TRACE holds this description for both checks, so it is written once.

I split the condition into a check for a finite value, which streams the period, and an EXPECT_GT against 0.0, which prints the value by itself. Together they accept exactly what the joined condition accepts. A period of 0.0 passes the first and fails the second. Positive infinity fails the first and passes the second. A NaN fails both, because a comparison with NaN is false. So no period slips through that is refused today.

StopsTheStreamAtOnce has the same weakness in a simpler form. s_FreqScanOn, g_FreqScan1, g_FreqScan3 and g_RespirationEnabled are joined with ||, and the failure says only that the whole expression is true. If only g_RespirationEnabled stays set, the reader cannot tell that from a sweep flag that stays set. Four separate EXPECT_FALSE checks name the flag in the failure text without any message of my own. Because they are EXPECT and not ASSERT, several flags that stay on are all reported in one run.

The deferred amplitude test needs more thought. It compares each sample while the bursts are being built, and the ASSERT_EQ leaves the test at the first mismatch. Suppose landing is 39985 and the change arrives one sample late. Sample 39985 then has -3200 counts where -6400 is expected, and the test ends there. If the change never arrives, the failure is exactly the same. These two faults probably have quite different causes, one in the comparison with the period's end and the other in the waiting change itself.

I considered turning the ASSERT_EQ into an EXPECT_EQ, but a change that never lands would then print hundreds of failures. Instead I collect the AC words of all 58 bursts first and look for the first one whose absolute value is 6400. That position is compared with landing before the sample by sample check runs. In the late case the failure shows 39986 against 39985. When the change is never heard, the search ends at the number of samples, 40600 with 700 samples in a burst, and the message states that number beside the position.

The new comparison has to hold wherever the test passes today. The existing check already demands 3200 counts in size before landing and 6400 from landing on, except at multiples of 20000, where the sign is left open because of rounding. landing lies within one sample of 39985, so it is not such an edge. The edges before it are still made with the old amplitude and should have 3200 counts of either sign, and the search looks at the absolute value. The sample by sample check stays with the same expected values and the same edge rule, so a wrong sign or a wrong height elsewhere still fails.

Collecting the words does not alter what the library is asked to do: the bursts are built in the same order, and the amplitude is still changed after burst 20. The search and the container need the algorithm and vector headers, which I include directly rather than relying on another header for them. There is no need for a further test, since the checks themselves are what improves. To see the new texts, one could temporarily expect a wrong value in each of the three places.

@@ -1,7 +1,9 @@
 // apply_test.cpp - what the apply step derives, and the very sample at which a change is heard.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "signal/apply.h"
 #include "signal/tables/tables.h"
@@ -142,7 +144,11 @@
         ECGFileSize = c.file_size;
         ECGFileFreq = c.file_rate;
         Select(c.function);
-        EXPECT_TRUE(std::isfinite(g_fTimePeriod) && g_fTimePeriod > 0.0) << c.function << ' ' << c.index;
+        // The whole row: function and index alone do not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "function " << c.function << ", index " << c.index << ", "
+                                        << c.file_size << " samples at " << c.file_rate << " per second");
+        EXPECT_TRUE(std::isfinite(g_fTimePeriod)) << "period " << g_fTimePeriod << " s";
+        EXPECT_GT(g_fTimePeriod, 0.0);
     }
 }
 
@@ -172,7 +178,11 @@
     EXPECT_FALSE(ZEKAIsPlaying());
     EXPECT_EQ(g_fOutputTime, 0.0);
     EXPECT_EQ(g_fOutputTimeGraph, 0.0);
-    EXPECT_FALSE(s_FreqScanOn || g_FreqScan1 || g_FreqScan3 || g_RespirationEnabled);
+    // One check for each flag, so that a failure names the one that stayed on.
+    EXPECT_FALSE(s_FreqScanOn);
+    EXPECT_FALSE(g_FreqScan1);
+    EXPECT_FALSE(g_FreqScan3);
+    EXPECT_FALSE(g_RespirationEnabled);
     // Stopping zeroes both output times, turns off the scans and respiration, sets the DC value to
     // -1 and signals the stop event, whose zero look gives 0.
     EXPECT_EQ(g_nDcDACValue, -1);
@@ -214,7 +224,7 @@
     ++landing;
     EXPECT_NEAR(landing, 39985, 1); // some sixteen samples before the boundary
 
-    int sample = 0;
+    std::vector<int> words; // the AC word of every sample, in order
     for (int burst = 0; burst < 58; ++burst) {
         BurstBytes bytes{};
         zeka::BuildBurst(bytes);
@@ -223,16 +233,25 @@
             g_Amplitude = 2.0;
             _ChangeRequested();
         }
-        for (int i = 0; i < zeka::test::kSamplesOfBurst; ++i, ++sample) {
-            // The square changes sign at 20000 and 40000 samples, the half periods at 40000
-            // samples per second.
-            const int half = sample < 20000 || sample >= 40000 ? 1 : -1;
-            if (sample % 20000 == 0)
-                continue; // on the edge; the clock's rounding takes the side
-            // Before the landing sample each sample has 3200 counts, from then on 6400, the new
-            // amplitude of 2.
-            ASSERT_EQ(AcWordOf(bytes, i), half * (sample < landing ? 3200 : 6400)) << sample;
-        }
+        for (int i = 0; i < zeka::test::kSamplesOfBurst; ++i)
+            words.push_back(AcWordOf(bytes, i));
+    }
+    // Looked up before the single samples are checked, so that a late change tells how late it is.
+    const auto heard =
+        std::find_if(words.begin(), words.end(), [](int word) { return std::abs(word) == 6400; });
+    EXPECT_EQ(heard - words.begin(), landing)
+        << "first sample with the new amplitude; " << words.size() << " means that it is never heard";
+
+    for (int sample = 0; sample < static_cast<int>(words.size()); ++sample) {
+        // The square changes sign at 20000 and 40000 samples, the half periods at 40000
+        // samples per second.
+        const int half = sample < 20000 || sample >= 40000 ? 1 : -1;
+        if (sample % 20000 == 0)
+            continue; // on the edge; the clock's rounding takes the side
+        // Before the landing sample each sample has 3200 counts, from then on 6400, the new
+        // amplitude of 2.
+        ASSERT_EQ(words[static_cast<std::size_t>(sample)], half * (sample < landing ? 3200 : 6400))
+            << "sample " << sample << ", landing expected at " << landing;
     }
     // The deferred flag is cleared once the change has been applied.
     EXPECT_FALSE(s_ChangeOnNextCycle);
